The MOS files that the Leaf tests build cannot carry an Exif ColorSpace value, so the answer of GetColorSpace4Develop goes unchecked. Let a built file optionally hold that value, and check the documented answers in both byte orders: 1 gives 1, 65535 gives 2, and another value or no value gives -1. A wrong answer there would probably mean wrong colours in development.

MosFile::Build writes an IFD0 whose last entry is the block list, tag 34310, and it writes no pointer to an Exif IFD. ColorSpace is tag 40961 and belongs to the Exif IFD, so no setting of MosFile can produce a file that has it. The header of VekZTiffExifLeaf documents GetColorSpace4Develop as giving 1 for 1, 2 for 65535 and -1 otherwise. With the present builder, a test could reach the -1 of a missing tag but neither of the two mapped values.

I give MosFile a colorSpace member that defaults to -1, meaning no Exif IFD. This follows the way the empty xmp string already means that there is no XMP. Inserting the tag into the container after the read, with InsertOrReplaceExifTag, would be shorter, but it would bypass the parsing of the file. It would also say nothing about the byte order, and a SHORT such as 65535 or 1 is worth reading from real bytes in both orders. A file without the option keeps its present bytes, so existing tests get the same input as before.

The Exif IFD needs a place that collides with nothing. The second tile array starts at 530 and holds two 32-bit values, so it ends at 538. An IFD with one entry takes 2 + 12 + 4 = 18 bytes, so at 540 it ends at 558, well below the block list at 1024. Its pointer, tag 34665, is pushed after 34310, which keeps those two entries in ascending order. The layout comment lists the fixed offsets, so it has to name this one too.

With colorSpace set to 65535, PutIFD writes one SHORT entry at 540 and IFD0 points to it, so GetColorSpace4Develop should give 2. The present builder has no member to hold that 65535, and its file leads to -1 whatever the test intends. With colorSpace left at -1, neither the pointer nor the Exif IFD is written, and the expected answer is still -1.

The value 2 needs more care, because its expected answer of -1 is also what a file without the tag gives. If the builder placed the IFD wrongly, that row would pass for the wrong reason. The test therefore first reads the stored value back through SearchExifSingleValue and compares it with what was written, for each row that has a value. That separates a tag that was read and not mapped from a tag that never arrived. Each row runs once little-endian and once big-endian, with both the byte order and the row's description in the trace, so a failure names its case.

@@ -72,13 +72,14 @@
   std::string model;  // empty: none
   std::string xmp;    // empty: none
   int tiles = 1;
+  int32_t colorSpace = -1;  // Exif ColorSpace; -1: no Exif IFD
 
   // A fixed place, so the tests can work out the stream offsets they expect. Everything but the
   // blocks and the XMP has to fit below it.
   size_t BlocksAt() const { return 1024; }
   // Lays the parts out at fixed offsets: the IFD at 8, Make at 400, Model at 460, the tile arrays
-  // at 520 and 530. Make and Model thus have 60 bytes each, zero byte included, before they meet
-  // the next part.
+  // at 520 and 530, the Exif IFD at 540. Make and Model thus have 60 bytes each, zero byte
+  // included, before they meet the next part.
   Bytes Build() const {
     LE f;
     f.big = big;
@@ -98,7 +99,10 @@
     // add up to the same 3072.
     entries.push_back({325, 4, uint32_t(tiles), tiles == 1 ? 3072u : 530u});
     entries.push_back({34310, 7, uint32_t(blocks.size()), uint32_t(BlocksAt())});
+    if (colorSpace >= 0) entries.push_back({34665, 4, 1, 540});
     f.PutIFD(8, entries);
+    // The Exif IFD holds the single SHORT ColorSpace and takes 18 bytes.
+    if (colorSpace >= 0) f.PutIFD(540, {{40961, 3, 1, uint32_t(colorSpace)}});
     if (!make.empty()) f.PutText(400, make + '\0');
     if (!model.empty()) f.PutText(460, model + '\0');
     // Written for every file, but with a single tile no entry refers to these arrays.
@@ -398,6 +402,39 @@
   EXPECT_FALSE(VekZTiffExifLeaf::MakeParamStr(&text, reinterpret_cast<const uint8_t*>("abc"), 3));
 }
 
+// The colour space for the development comes from the Exif ColorSpace tag alone here, as the files
+// hold neither blocks nor XMP.
+TEST(Leaf, ColorSpaceForDevelop) {
+  struct Case {
+    const char* what;
+    int32_t colorSpace;  // of the file; -1: no Exif IFD
+    int32_t expected;
+  } cases[] = {
+      {"1 is kept", 1, 1},
+      {"65535 becomes 2", 65535, 2},
+      {"2 is not mapped", 2, -1},
+      {"no Exif IFD", -1, -1},
+  };
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      MosFile mos;
+      mos.big = big;
+      mos.colorSpace = c.colorSpace;
+      VekZTiffExifLeaf e;
+      ASSERT_EQ(0, ReadInto(&e, mos.Build()));
+      if (c.colorSpace >= 0) {
+        // Shows that the tag was read, so a -1 below is the answer to its value.
+        int32_t stored = -1;
+        ASSERT_EQ(0, e.SearchExifSingleValue(&stored, 0, 40961));
+        EXPECT_EQ(c.colorSpace, stored);
+      }
+      EXPECT_EQ(c.expected, e.GetColorSpace4Develop());
+    }
+  }
+}
+
 TEST(LeafRealFile, CredoIsATiffWithoutBlocks) {
   const std::string path = mntest::RawFile("iiq-leaf-credo-40-stripped.iiq");
   const std::vector<uint8_t> bytes = tavrintest::ReadFileBytes(path);
